The case `BonusLineHidesItsCoins` has two bonus symbols and expects an ordinary coin win, so its name is wrong and it tests no bonus line. The bonus lines in the table expect zero coins, and a nearby comment is misleading about `winCoins`. Give the case an honest name, correct the comment, and check that a bonus line still reports what its run pays, so a regression there gets noticed.

`BonusLineHidesItsCoins` evaluates {A, A, A, BN, BN} and expects symbol A, count 3, 5 coins and `LineWinCoins`. The values are right, but the name is not: two bonus symbols do not make a bonus line, and nothing is hidden. The bonus-line rows beside it, `BonusNotAdjacentIsABonusLine` and `ThreeBonusAfterARun`, both expect 0 coins. If the evaluator started clearing `winCoins` on bonus lines, neither row would notice.

The comment above `BonusLineCountsEveryBonusOnTheLine` adds to the confusion, because it says that a bonus line keeps its pay-table value out of the sum in `winCoins`. `LineEvaluator` stores the pay of the run in `winCoins` first and only then decides the kind of win, so a bonus line does carry that value. Its header says that these coins are not paid, which makes leaving them out probably the job of whoever totals the spin. I therefore treat the evaluator as correct and fix the test, rather than expect zero coins on every bonus line.

A line with three bonus symbols has room for only two other symbols, so its coins here have to come from a paid pair. {A, W, BN, BN, BN} with a pay of 2 for two A must give A, count 3, 2 coins and `LineWinBonus`. {W, W, BN, BN, BN} with a wild pair worth 4 must give W, count 3 and 4 coins, because the wilds outpay the bonus run, which pays nothing. With the wild pair worth 0 the two pays tie, so the same line goes to BN with 0 coins. {W, BN, BN, BN, A} has a run of four but three bonus symbols, so it shows that the count is 3 and not the run length. The table has room for all four as ordinary rows, and the existing check compares every field they list.

I also want one test that states the contrast directly. With a pay of 2 for two A, {A, A, BN, BN, C} is a coin win with count 2 and 2 coins. Putting a bonus in place of the C makes it a bonus line with count 3, while the symbol stays A and the coins stay 2. Comparing the two outcomes shows that the third bonus changes the kind of win and the count but not the pay. The nearby `ThreeBonusAfterARun` row covers the same symbols with no pay for the pair, so it stays useful as the zero-coin counterpart.

The misnamed case keeps its line and all its expectations and changes only its name, so no check is lost. A saved test filter that uses the old name would stop matching, which I accept for a name that says the opposite of what the case does. The comment above the counting test then only has to describe counting, since the coins have their own test.

@@ -62,12 +62,37 @@
         LineCase{"RunOfTwoListed", {A, A, B, C, C}, 4, 2, A, 2, 2, LineWinCoins},
         LineCase{"WildBeforeScatterPaysNothing", {W, SC, SC, A, A}, 4, 0, SC, 3, 0, LineWinNone},
         LineCase{"BonusNotAdjacentIsABonusLine", {BN, A, BN, B, BN}, 4, 0, -1, 3, 0, LineWinBonus},
-        LineCase{"BonusLineHidesItsCoins", {A, A, A, BN, BN}, 4, 0, A, 3, 5, LineWinCoins},
+        LineCase{"TwoBonusLeaveTheRunItsCoins", {A, A, A, BN, BN}, 4, 0, A, 3, 5, LineWinCoins},
+        // Beside three bonus symbols only a pair fits, so these bonus lines have coins when it pays.
+        LineCase{"BonusLineAfterAPaidPair", {A, W, BN, BN, BN}, 4, 2, A, 3, 2, LineWinBonus},
+        LineCase{"BonusLineAfterAWildPair", {W, W, BN, BN, BN}, 4, 0, W, 3, 4, LineWinBonus},
+        LineCase{"UnpaidWildPairJoinsTheBonus", {W, W, BN, BN, BN}, 0, 0, BN, 3, 0, LineWinBonus},
+        // The run is four long with its wild, but three symbols are bonuses.
+        LineCase{"WildIsNotCountedAsABonus", {W, BN, BN, BN, A}, 4, 0, BN, 3, 0, LineWinBonus},
         LineCase{"ThreeBonusAfterARun", {A, A, BN, BN, BN}, 4, 0, A, 3, 0, LineWinBonus},
         LineCase{"TwoBonusAreNoBonusLine", {BN, BN, W, A, A}, 4, 0, BN, 3, 0, LineWinNone}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A bonus line keeps its pay-table value out of `winCoins`' sum but still reports the run.
+// A bonus line still reports the pay of its run in `winCoins`, although those coins are not paid.
+TEST(LineRule, BonusLineReportsTheCoinsOfItsRun) {
+    MachineConfig config = makeTestConfig();
+    config.payTable.setPay(A, 2, 2);
+    const int twoBonus[5] = {A, A, BN, BN, C};
+    const int threeBonus[5] = {A, A, BN, BN, BN};
+    const LineOutcome coins = LineEvaluator::evaluate(twoBonus, config.payTable);
+    const LineOutcome bonus = LineEvaluator::evaluate(threeBonus, config.payTable);
+    // The third bonus changes the kind of win and the count, not the symbol or its pay.
+    EXPECT_EQ(coins.winType, LineWinCoins);
+    EXPECT_EQ(bonus.winType, LineWinBonus);
+    EXPECT_EQ(coins.numOfWinSymbol, 2);
+    EXPECT_EQ(bonus.numOfWinSymbol, 3);
+    EXPECT_EQ(coins.winSymbolID, A);
+    EXPECT_EQ(bonus.winSymbolID, A);
+    EXPECT_DOUBLE_EQ(coins.winCoins, 2);
+    EXPECT_DOUBLE_EQ(bonus.winCoins, 2);
+}
+
+// Every bonus symbol on the line is counted, whether or not it belongs to the leading run.
 TEST(LineRule, BonusLineCountsEveryBonusOnTheLine) {
     const MachineConfig config = makeTestConfig();
     const int ids[5] = {A, A, A, BN, BN};
